Telling the menu dragon to leave only works properly while it hovers. During the flight in or the landing, the pictures of the interrupted phase are never reported as no longer needed, so the scene keeps them. A second request while the dragon is already leaving starts the grab over and may show pictures already given up. Leaving should release what is still held, and a repeated request should change nothing.

StartLeaving passes CarrierHoverFirst to EnterPhase regardless of the value of phase_, so the released range is always 18 to 53. That is right for a hovering dragon, because the flying-in and landing pictures have been released by then as those phases ended. It is wrong in the other phases, and nothing in the function rejects such a call. The menu scene feeds the returned Step straight into ApplyCarrierStep, so the scene probably frees exactly what the Step names and nothing more.

Take a call made during CarrierFlyingIn. Today the Step has releaseFirst 18, and pictures 0 to 17 are not mentioned. Since phase_ then moves on to CarrierGrabbing, the phase changes that would have released them no longer happen in this flight. With the new lines releaseFirst is 0 and the range runs to 53. A call during CarrierLanding gives 12 instead of 18, and a call while hovering still gives 18. The end of the range needs no change, because it lies right before the grab's first picture, 54, in each case.

The second fault is a repeated call. EnterPhase sets counter_ to 0 and shows the first picture it is given, so a call during CarrierGrabbing restarts the grab from picture 54. During CarrierFlyingOff it is worse: the dragon goes back to grabbing and asks for picture 54 after the grab's run has been released, and the scene may no longer have that texture. I return an untouched Step in both phases. Its picture and releaseFirst are -1, which the Step already defines as no change and nothing to release, so the scene needs no special case.

I considered ignoring StartLeaving in all phases except hovering, but then a request made during the arrival would be lost and the dragon would land and stay. Postponing it until the landing ends would need a remembered flag, and it would delay a departure that currently starts at once. Choosing the first picture by phase keeps the immediate start and needs only a small local function next to the other picture constants. That function leaves its default case to hovering, because StartLeaving returns early for the two leaving phases. The height stays as it is, so an interrupted flight grabs wherever the dragon happens to be. The comment in EnterPhase speaks of a single run being left, which is no longer always the case, so it has to be reworded as well.

A test should call StartLeaving once in each of the first three phases and expect releaseFirst 0, 12 and 18, each with releaseLast 53 and picture 54. It should also call it again a few ticks into the grab and once during the flight off, and check that Phase, Counter and Picture keep their values and that the returned Step has picture and releaseFirst at -1.

@@ -14,6 +14,19 @@
 constexpr int HoverPictures = CarrierGrabFirst - CarrierHoverFirst;
 constexpr int FlyOffPictures = CarrierTextureCount - CarrierFlyOffFirst;
 
+// The first picture still held in a phase before the grab: the runs of the phases already
+// finished were released when those ended.
+int FirstHeldPicture(std::int32_t phase) {
+    switch (phase) {
+        case CarrierFlyingIn:
+            return CarrierFlyInFirst;
+        case CarrierLanding:
+            return CarrierLandFirst;
+        default:
+            return CarrierHoverFirst;
+    }
+}
+
 }  // namespace
 
 void MenuCarrier::Show(Step& step, int picture) {
@@ -24,7 +37,8 @@
 void MenuCarrier::EnterPhase(Step& step, std::int32_t phase, int releasedFirst, int firstPicture) {
     phase_ = phase;
     counter_ = 0;
-    // The phases' pictures follow each other: the one left ends right before the next.
+    // The phases' pictures follow each other: what is left behind, one run or several when phases
+    // are skipped, ends right before the next.
     step.releaseFirst = releasedFirst;
     // Landing starts at picture 12 and passes 0 as the run left behind, so pictures 0 to 11 are
     // released. This holds only while the runs in the table stay adjacent and in phase order.
@@ -41,11 +55,14 @@
     return step;
 }
 
-// Meant for the hovering phase: whatever the phase is, the pictures released are the hovering run,
-// 18 to 53. The height is left alone, so the grab happens wherever the bob had brought the dragon.
+// Usually called while hovering, which releases the hovering run, 18 to 53. Called during the
+// arrival, it also releases the runs that the arrival has not finished with: from 0 when flying in,
+// from 12 when landing. The height is left alone, so the grab happens wherever the dragon is.
 MenuCarrier::Step MenuCarrier::StartLeaving() {
     Step step;
-    EnterPhase(step, CarrierGrabbing, CarrierHoverFirst, CarrierGrabFirst);
+    // Already leaving: starting over would show grabbing pictures that may have been released.
+    if (phase_ == CarrierGrabbing || phase_ == CarrierFlyingOff) return step;
+    EnterPhase(step, CarrierGrabbing, FirstHeldPicture(phase_), CarrierGrabFirst);
     return step;
 }
 
